The gallery saves pictures of the design system's components only at the standard text size. A user who enlarges the text gets layouts that nobody has looked at: messages that wrap, banners that grow, tags that need more rows. We want light and dark pictures with enlarged text as well, for the samples whose look depends on the text size, in windows with enough room for it. The standard pictures should keep their names. The test should also vouch for both the light and the dark picture of a sample, and a file left by an earlier run should not count.

The gallery exists so that somebody can look at the components after a change. Today the loop shows each sample once, at `sample.size`, and calls `screenshot` with the sample's name. Nothing in the loop touches the text size, so the fixture's `DisplaySettings` stays at its default `textScale` of 1. That leaves one of the user preferences the design system supports without any picture.

The text size is also the preference most likely to break a layout. A message that fits on one line at the standard size may wrap when enlarged, a banner may become taller, and a row of tags may need more rows. Reviewing the light and dark pictures at scale 1 reveals none of this, because the colour scheme changes colours and not sizes.

The fixture already has what I need. `settings` is a protected member of `QuickFixture`, and `setTextScale` accepts a factor of the standard size. The fonts in the snippets come from `DSTypography`, which probably derives its sizes from that scale; this is worth confirming by opening the first enlarged picture. I set the scale before any snippet is created, so the result does not depend on bindings updating afterwards.

For the factor I take 1.5, as a named constant. It is large enough to force wrapping in a window 360 points wide, yet moderate enough that the result should still look like a usable screen. Several factors would multiply the pictures, and a gallery with too many pictures stops being looked at.

Not every sample deserves a second pair. Confetti, loading tiles and symbols given a fixed `pointSize` would most likely look the same, and the fading bars and the readable-width box use labels only as filler inside fixed heights. I therefore let each sample state a window size for enlarged text, and a sample without one is skipped. A default-constructed `QSize` is -1 by -1, so `isEmpty()` is true for it, and the field can go last in `Sample` with a default. The entries that do not need it stay as they are.

A separate size is necessary because enlarged content in the old window would often be cut off, and then the picture would say more about the window than about the component. The first message view goes from 360 by 300 to 360 by 440, and the typography column from 360 by 300 to 360 by 460, a little over one and a half times its height. I keep the width at 360 in all of these samples, since a narrow width is exactly what makes text wrap. These heights are estimates, and the first pictures may suggest adjusting them.

Two snippets contain fixed numbers that would spoil the enlarged picture even if the components behave well. In the banner sample the second banner sits at `y: 72` while the first starts at 12, so a first banner taller than 60 overlaps it. That overlap would come from the sample, and a reviewer could mistake it for a fault in `DSBanner`. I place the second banner at the larger of 72 and the first one's bottom edge plus 12. With a first banner 48 high the result is still 72; with one 70 high it is 94, where today it would remain 72 and overlap by 10.

The tag sample has the same problem on a smaller scale. Each chip has `implicitHeight: 32`, whatever its label needs. I make it the larger of 32 and the label's `implicitHeight` plus 8. A label 20 high gives 28, so the chip stays at 32, while a label 30 high gives 38 instead of 32. The radius becomes half the height, which is still 16 for a chip 32 high and keeps the ends round for a taller one.

The loop itself should not exist twice. Pinning the confetti, replacing the root and checking the files apply to both text sizes, so I move the loop into a `savePictures` member of `GalleryTest` that takes a text size, and let two tests call it. A second pass inside the existing test would also work, but then a snippet that fails at the standard size would end the test before any enlarged picture is made. With two tests, each also gets its own fixture and so its own `DisplaySettings`, and nothing has to be restored afterwards.

The `ASSERT_TRUE` on `show` keeps its present meaning inside the member function. It returns from `savePictures`, and since each test does nothing else, the first broken snippet still ends that test. The sample's name still appears through `SCOPED_TRACE`, and the name of the test now tells which text size was in use.

The file names need care, because both tests write into the same artifacts folder. The standard pictures keep their stems, so `DSBanner` still produces `DSBanner-light.png` and `DSBanner-dark.png`. The enlarged ones get a suffix on the stem, giving `DSBanner-large-text-light.png` and `DSBanner-large-text-dark.png`. They sort next to the standard ones, and the two tests cannot overwrite each other's files even if they run at the same time.

The check at the end is weaker than it looks, and I do not want the new pictures to inherit that. It asks only whether the light file exists, so a dark picture that was not saved goes unnoticed. It is also satisfied by a file from an earlier run: if `DSBanner-light.png` is already in the folder and saving fails today, `QFileInfo::exists` still returns true. I remove both files before the snippet is shown and expect both afterwards, so in the same situation the expectation fails and prints the path. `QFile::remove` returns false when there is no file, which is the normal case in a fresh build folder, so I ignore its result.

I considered going further and asserting something about the contents, for example that the light and dark pictures differ. For a sample such as the confetti that depends on whether the window background follows the colour scheme, which I would have to check first. Comparing with reference images is something this gallery deliberately avoids, because font rendering varies between machines. The pictures are for people to judge, and the test guarantees that they are there and were made by this run.

What the tests pin down is therefore modest but exact. At the standard size, each sample in the table yields a light and a dark file. At 1.5, each sample that names a window for enlarged text yields its own pair. A new sample joins the first group automatically and the second by stating a size, and the comment on `Sample` says when that is appropriate.

@@ -1,28 +1,39 @@
 /*
  * Renders each QML snippet in the samples table through QuickFixture and saves a light and a dark
- * screenshot of it as artifacts. Nothing is compared against a reference image. For each sample
+ * screenshot of it as artifacts. Samples whose look depends on the text size are saved a second
+ * time with enlarged text. Nothing is compared against a reference image. For each sample
  * the previous root is deleted, and the snippet gets the QtQuick and DesignSystem imports
- * prepended. It is then shown in a window of the sample's size, and screenshot writes one picture
- * per colour scheme. When the shown tree holds a ConfettiCanvas, its time is pinned first so the
- * burst is drawn at the same moment on every run. The only check is that the light file exists
- * afterwards.
+ * prepended. It is then shown in a window of the sample's size for that text size, and screenshot
+ * writes one picture per colour scheme. When the shown tree holds a ConfettiCanvas, its time is
+ * pinned first so the burst is drawn at the same moment on every run. The only check is that this
+ * run left both the light and the dark file.
  */
 #include "DesignSystem/Quick/ConfettiCanvas.h"
 #include "DesignSystem/Quick/QuickFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Pictures of every component in the light and the dark look, saved as artifacts to look at (never compared).
+// Where the text size matters, there is a second pair with enlarged text.
 namespace {
 
-// One gallery entry. name serves both as the trace label and as the artifact file stem. size is
-// passed to show, which uses it for both the window and the root item. qml is the body without
-// imports.
+enum class TextSize { Standard, Large };
+
+// The text scale of the pictures with enlarged text: enough to make lines wrap in a narrow window.
+constexpr double largeTextScale = 1.5;
+
+// One gallery entry. name serves both as the trace label and as the start of the artifact file
+// stem. size is passed to show, which uses it for both the window and the root item. qml is the
+// body without imports. largeTextSize takes the place of size when the text is enlarged. It is left
+// out where the component neither draws text nor is laid out by it; such a sample has no pictures
+// with enlarged text.
 struct Sample {
     const char* name;
     QSize size;
     const char* qml;
+    QSize largeTextSize = {};
 };
 
 // Each body must produce a single QQuickItem-derived root, since show fails the test otherwise.
@@ -32,21 +43,21 @@
 DSMessageView {
     symbol: "wifi.exclamationmark"; title: "Couldn't load memes"; message: "Check your connection."
     actionTitle: "Try again"; action: () => {}
-})"},
+})", QSize(360, 440)},
     {"DSMessageView-plain", QSize(360, 220), R"(
-DSMessageView { symbol: "magnifyingglass"; title: "Nothing for that"; message: "Try another word" })"},
+DSMessageView { symbol: "magnifyingglass"; title: "Nothing for that"; message: "Try another word" })", QSize(360, 320)},
     {"DSBanner", QSize(360, 120), R"(
 Item {
-    DSBanner { x: 12; y: 12; width: 336; message: "You're offline. Showing saved memes."; actionTitle: "Retry"; action: () => {} }
-    DSBanner { x: 12; y: 72; width: 336; message: "Couldn't refresh." }
-})"},
+    DSBanner { id: offline; x: 12; y: 12; width: 336; message: "You're offline. Showing saved memes."; actionTitle: "Retry"; action: () => {} }
+    DSBanner { x: 12; y: Math.max(72, offline.y + offline.height + 12); width: 336; message: "Couldn't refresh." }
+})", QSize(360, 220)},
     {"DSSearchField", QSize(360, 80), R"(
-Item { DSSearchField { x: 12; y: 18; width: 336; prompt: "Search" } })"},
+Item { DSSearchField { x: 12; y: 18; width: 336; prompt: "Search" } })", QSize(360, 100)},
     {"DSFunButton", QSize(360, 200), R"(
 Item {
     DSFunBackdrop {}
     DSFunButton { x: 24; y: 70; width: 312; text: "Send it" }
-})"},
+})", QSize(360, 220)},
     {"DSConfetti", QSize(360, 360), R"(
 Item {
     DSConfetti { objectName: "confetti"; anchors.fill: parent; pieces: ["🎉", "😂", "🔥", "🐸"]; count: 60; duration: 2 }
@@ -62,12 +73,13 @@
     Repeater {
         model: ["cats", "dogs", "reaction", "wholesome", "gaming", "monday", "frogs", "sports", "cursed"]
         Rectangle {
-            implicitWidth: label.implicitWidth + 24; implicitHeight: 32; radius: 16; color: DSPalette.surface
+            implicitWidth: label.implicitWidth + 24; implicitHeight: Math.max(32, label.implicitHeight + 8)
+            radius: height / 2; color: DSPalette.surface
             border.color: DSPalette.separator
             Text { id: label; anchors.centerIn: parent; text: "#" + modelData; font: DSTypography.callout; color: DSPalette.textPrimary }
         }
     }
-})"},
+})", QSize(360, 320)},
     {"DSFadingBars", QSize(360, 320), R"(
 Row {
     DSFadingTopBar {
@@ -100,7 +112,7 @@
     Text { text: "Callout text"; font: DSTypography.callout; color: DSPalette.textSecondary }
     Text { text: "Caption text"; font: DSTypography.caption; color: DSPalette.textSecondary }
     Text { text: "Hero"; font: DSTypography.heroTitle(DSMetrics.heroTitleSize); color: DSPalette.funGrapeText }
-})"},
+})", QSize(360, 460)},
     {"Symbols", QSize(360, 60), R"(
 Row {
     x: 12; y: 12; spacing: 10
@@ -113,23 +125,41 @@
 })"},
 };
 
-// Adds nothing to QuickFixture; it only gives TEST_F a fixture name for this suite.
-class GalleryTest : public QuickFixture {};
+class GalleryTest : public QuickFixture {
+protected:
+    // Saves the light and the dark picture of each sample that has a window size for `textSize`.
+    void savePictures(TextSize textSize);
+};
 
 } // namespace
 
-TEST_F(GalleryTest, SavesAPictureOfEveryComponentInLightAndDark)
+void GalleryTest::savePictures(TextSize textSize)
 {
-    // All samples run inside one test. A failure is tagged with the sample's name by SCOPED_TRACE
-    // rather than by a separate test name.
+    const bool large = textSize == TextSize::Large;
+    // Set before any snippet is created, so each one is laid out at this scale from the start.
+    settings.setTextScale(large ? largeTextScale : 1.0);
+    // All samples of one text size run inside one test. A failure is tagged with the sample's name
+    // by SCOPED_TRACE rather than by a separate test name.
     for (const Sample& sample : samples) {
+        const QSize size = large ? sample.largeTextSize : sample.size;
+        if (size.isEmpty())
+            continue;
         SCOPED_TRACE(sample.name);
+        QString stem = QString::fromLatin1(sample.name);
+        if (large)
+            stem += QStringLiteral("-large-text");
+        // Built the same way screenshot builds its paths. Files of an earlier run are removed, so
+        // they cannot hide a failed save.
+        const QString start = QDir::currentPath() + QStringLiteral("/artifacts/") + stem;
+        const QStringList pictures{start + QStringLiteral("-light.png"), start + QStringLiteral("-dark.png")};
+        for (const QString& picture : pictures)
+            QFile::remove(picture);
         // show assigns the new root without deleting the old one, so the previous sample's root is
         // deleted here. On the first pass the root is null and this does nothing.
         destroyRoot();
         // ASSERT ends the whole loop at the first snippet that fails to compile or has no item
         // root.
-        ASSERT_TRUE(show(QByteArray("import QtQuick\nimport DesignSystem\n") + sample.qml, sample.size));
+        ASSERT_TRUE(show(QByteArray("import QtQuick\nimport DesignSystem\n") + sample.qml, size));
         // A burst caught mid-fall, held still.
         if (auto* confetti = root()->findChild<DesignSystem::ConfettiCanvas*>()) {
             // Both the DSConfetti object's startTime property and the canvas's elapsed time are
@@ -140,10 +170,19 @@
         }
         // Switches the colour scheme to light, then to dark, grabbing each time, and restores the
         // previous scheme afterwards.
-        screenshot(QString::fromLatin1(sample.name));
-        // Built the same way screenshot builds its path, so a failed save shows up here as a
-        // missing file. Only the light file is checked.
-        const QString light = QDir::currentPath() + QStringLiteral("/artifacts/%1-light.png").arg(QLatin1String(sample.name));
-        EXPECT_TRUE(QFileInfo::exists(light));
+        screenshot(stem);
+        // A failed save shows up here as a missing file.
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     }
 }
+
+TEST_F(GalleryTest, SavesAPictureOfEveryComponentInLightAndDark)
+{
+    savePictures(TextSize::Standard);
+}
+
+TEST_F(GalleryTest, SavesPicturesWithLargeTextInLightAndDark)
+{
+    savePictures(TextSize::Large);
+}
